The simulated setup machine has a fault for a failing write to standard output, `console.write_out`, but the console its processes get does not honour it. `write_out` appends the text and reports success even while that fault is set, so a setup tool's handling of a lost standard output cannot be exercised. A set fault should make the write fail with the given system error and leave the output without that text, also when the caller supplies the console. Because processes share one machine, it should be possible to aim the failure at one program by its image path. Standard error stays as it is.

The gap is in `SimConsole::write_out`. It appends the text to `process_.out` and returns an empty `OsStatus`, which is a success. `Console::write_out` is declared to return a status, because a real standard output can fail when a pipe is closed or a disk is full. `SimSetupFaults` has `kWriteOut`, named `console.write_out`, for this call. Nothing in `SimConsole` asks for it, so a test that sets the fault sees an ordinary successful write.

The cause is visible in the constructor. `SimConsole` holds only a `SimProcess&`, and the faults belong to the machine, which is reached through `SimSetup`. `make_console` receives only the process as well, so a console built there has no path to `faults()`. I cannot add a parameter to `make_console`, because its declaration is shared with other files and this change should stay here.

`ProcessSeams` is the natural place to connect the two. Its constructor has the setup, the process and the optional console, and it decides which console the program gets. At present it stores a `Console*` that points either to the caller's console or to `own_console_`. Everything the program writes through `console()` goes through that pointer, so a check placed there covers both choices.

One alternative is to give `SimConsole` an optional pointer to the setup and construct it directly in `ProcessSeams`. That would fix only the process's own console. A console passed by the caller would still ignore the fault, although it is the standard output of the same simulated process. I prefer a small class, `SimFaultConsole`, that implements `Console`, asks the fault first and otherwise forwards to a target console. `SimConsole` then keeps its single job of collecting text.

The subject of the fault also needs a decision. All processes of a machine share one set of faults, and a child started by a program runs inside the parent's call. If a fault is set for the next write only, a child that writes first could use it up before the parent writes. I therefore pass `narrow(process_.image)` as the subject, so a failure can be aimed at one executable. A fault set without a subject probably still matches any process, since subjects are described as optional for the registry's faults, but that has to be checked against `Faults::take`.

Take a process with the image `C:\Tools\setup.exe`, an empty `out`, and `console.write_out` set to fail with code 112 for that image. The program writes `done` followed by a line feed. Under the present lines `out` becomes those five characters and the status is a success. Under the new lines `write_out` returns the failure made by `SimSetup::os_error(112)`, and `out` stays empty.

Now let the same program first run `C:\Tools\child.exe`, which writes `x` to its own console. The subject for the child's write is the child's image, so the fault aimed at `setup.exe` does not match. The child's `x` is collected as before, and the parent's write is the one that fails. Two processes with the same image, such as a program and its elevated copy, cannot be told apart by this subject. I accept that, because the image is the identity the process already carries and the key is used in no finer way.

On failure the target is not called at all, so no part of the text arrives. A real write could deliver some bytes before it fails, but the interface reports only a status and no count, and a failure without output is the simplest state for a test to assert. The fault is asked before the text is looked at, so an empty write can fail too. A fault set for one write should affect one write, and the next one should reach the target normally.

`write_err` only forwards. The interface says that a failure on standard error is not reported, and there is no fault key for it, so inventing a behaviour there would go beyond the need. `command_line` forwards too, so a console passed by the caller still answers with its own command line.

One thing does change for a caller that passes a console: `console()` now returns the wrapping object and no longer a reference to the very object that was passed in. Calls reach the passed object in the same order and with the same arguments, so only a comparison of addresses would notice. If a passed console happens to ask for the same fault itself, the wrapper takes it first and the console is not reached for that write, so one failure does not turn into two.

Lifetimes and initialisation order need care. The wrapper holds a reference to its target, and I make it a direct member named `console_`. It must be initialised after `own_console_`, because it may refer to the object that `own_console_` owns. The present declaration order already gives this, and the comment on it should now speak of a reference instead of a pointer. A console from the caller must still outlive the seams. `make_console` on its own keeps returning the plain collector, and I want a comment there that says so, since someone calling it directly would otherwise expect the fault to work.

A test should obtain the seams of a process, set `kWriteOut` for its image, and check that `write_out` returns the given code while `out` stays unchanged. It should then check that a later write succeeds once a single-use fault is spent, that a fault aimed at another image has no effect, and that `write_err` still collects its text. The same check with a caller's console should show that this console receives nothing for the failed write. Without a fault, both kinds of console should receive the text as they do today.

@@ -24,7 +24,8 @@
     std::u16string command_line() override { return process_.command_line; }
     OsStatus write_out(std::string_view utf8) override {
         // Appends, so several writes join in the order they were made. No line end is added, and
-        // the status is a success whatever the text.
+        // the status is a success whatever the text. A simulated failure is decided earlier, in
+        // SimFaultConsole, and such a write does not come here.
         process_.out += utf8;
         return {};
     }
@@ -32,6 +33,33 @@
 
 private:
     SimProcess& process_;
+};
+
+// Puts the machine's fault for standard output in front of another console, which may be the
+// process's own or one that the caller of seams_for passed. Everything else goes straight through.
+class SimFaultConsole final : public Console {
+public:
+    // The target is not owned and must outlive this object, like the setup and the process.
+    SimFaultConsole(SimSetup& setup, SimProcess& process, Console& target)
+        : setup_(setup), process_(process), target_(target) {}
+    std::u16string command_line() override { return target_.command_line(); }
+    OsStatus write_out(std::string_view utf8) override {
+        // The subject is the image of the writing process. All processes share the machine's
+        // faults, and a child runs within its parent's call, so without a subject a fault meant
+        // for the parent could be used up by the child.
+        if (auto code = setup_.machine().faults().take(F::kWriteOut, narrow(process_.image))) {
+            // The target is not called, so no part of the text arrives.
+            return os_failure(SimSetup::os_error(*code));
+        }
+        return target_.write_out(utf8);
+    }
+    // A failure on standard error is not reported by the interface, so there is no fault for it.
+    void write_err(std::string_view utf8) override { target_.write_err(utf8); }
+
+private:
+    SimSetup& setup_;
+    SimProcess& process_;
+    Console& target_;
 };
 
 // ---- token, shell -----------------------------------------------------------------------------
@@ -417,10 +445,11 @@
 public:
     // Builds the whole set at once. Parts keep references to the setup and the process, so both
     // must outlive this object. A null console selects the process's own, which gathers output for
-    // SimSetup::run.
+    // SimSetup::run. Whichever is selected, the program reaches it through the fault for standard
+    // output.
     ProcessSeams(SimSetup& setup, SimProcess& process, Console* console)
         : own_console_(make_console(process)),
-          console_(console != nullptr ? console : own_console_.get()),
+          console_(setup, process, console != nullptr ? *console : *own_console_),
           elevation_(make_elevation(setup, process)),
           children_(make_children(setup, process)),
           staging_(make_staging_files(setup)),
@@ -434,7 +463,7 @@
 
     // These accessors lend references to parts owned here; they are valid as long as this object
     // lives.
-    Console& console() override { return *console_; }
+    Console& console() override { return console_; }
     Elevation& elevation() override { return *elevation_; }
     ChildProcesses& children() override { return *children_; }
     StagingFiles& staging() override { return *staging_; }
@@ -448,10 +477,11 @@
 
 private:
     // Must stay declared before console_: members are initialised in order of declaration, and
-    // console_ may take its pointer from this one.
+    // console_ may refer to the console owned by this one.
     std::unique_ptr<Console> own_console_;
-    // Not owned. When the caller passed a console, it must outlive this object.
-    Console* console_;
+    // Refers to the selected console without owning it. When the caller passed a console, it must
+    // outlive this object.
+    SimFaultConsole console_;
     std::unique_ptr<Elevation> elevation_;
     std::unique_ptr<ChildProcesses> children_;
     std::unique_ptr<StagingFiles> staging_;
@@ -477,6 +507,8 @@
 std::unique_ptr<ChildProcesses> make_children(SimSetup& setup, SimProcess& process) {
     return std::make_unique<SimChildren>(setup, process);
 }
+// Only collects the output of the process: without the setup it cannot ask for faults. The console
+// that a program gets from seams_for does.
 std::unique_ptr<Console> make_console(SimProcess& process) {
     return std::make_unique<SimConsole>(process);
 }
@@ -491,7 +523,8 @@
 }
 
 // Meant to be called by a program for the process it was given. Output written to a console passed
-// here reaches process.out only if that console puts it there.
+// here reaches process.out only if that console puts it there. A fault set for standard output
+// applies to a passed console too, which then does not receive the text of the failed write.
 std::unique_ptr<SimProcessSeams> SimSetup::seams_for(SimProcess& process, Console* console) {
     return std::make_unique<ProcessSeams>(*this, process, console);
 }
